The line's block views (TTapiLineCaps, TTapiCallInfo, TTapiAddressCaps and TTapiAddressStatus) share the C++ base TTapiBlockView, but the property registry knows each one only as a direct child of TPersistent. A design-time editor holding a class info therefore cannot ask whether it describes a block view and has to compare names. Make TTapiBlockView a registered class that can be looked up by name, with no published properties of its own, and make it the registered parent of these four views. Their published properties must keep their names, their order and their read-only state.

RegisterViews registers TTapiLineCaps, TTapiCallInfo, TTapiAddressCaps and TTapiAddressStatus, and each call names TPersistent as the base. That is true in C++, but it skips a level, because all four classes derive from TTapiBlockView. The registry only knows what it is told, so the relationship between the views is lost there.

The gap shows as soon as something works from class infos. Today GetClass("TTapiBlockView") returns null, and Parent() of TTapiLineCaps is the info of TPersistent, which is also the parent of ordinary parameter classes. An editor that wants to treat block views as a read-only group has to keep its own list of four names. With the base registered, the lookup returns a class info, Parent() of each view is that info, and InheritsFrom answers the question directly.

The base itself publishes nothing. The registry lists the properties of ancestors first, so anything published on TTapiBlockView would appear at the head of every view's list. The block pointer is the only state the base has, and a designer can do nothing with it. An empty registration leaves each view with exactly its own fields.

The smallest solution would be to replace TPersistent by TTapiBlockView in the four RegisterClass calls. I prefer to put the base into one helper, RegisterView, which registers the class and also publishes its fields. Each view currently has its own registration followed by its own loops, so a fifth view copied from one of them could easily name the wrong base, and the registry's answer would then be wrong for that view alone. With the helper, the base is written once and a view only states where its strings go.

The order of the properties is the part I must not disturb, and the present loops use three layouts. TTapiLineCaps puts each string after its size and offset, TTapiCallInfo puts all strings before all numbers, and TTapiAddressStatus has numbers only. TTapiAddressCaps is the first layout again with one number in front, which today is handled by the special test i == 2. I name the layouts in a small scoped enumeration, TStringPlace, and pass the index at which the first pair starts.

For the paired layout the helper publishes number i and then checks whether i is the second number of a pair, counted from FirstPair. For TTapiLineCaps FirstPair is 0: i = 1 gives string 0, i = 3 gives string 1 and i = 5 gives string 2. At i = 7 the computed string index is 3, which is not below StringCount, so only the number is published. This is the same sequence as the present loop over s followed by the loop that starts at twice StringCount.

For TTapiAddressCaps FirstPair is 1. Number 0 comes before the pair, number 1 is the size, and number 2 is the offset, after which Address is published. That matches the present i == 2 test. At i = 4 the string index is 1, which fails the StringCount check because this view has a single string. The condition i > FirstPair keeps number 0 from being taken for part of a pair, since the remainder of a negative difference is not something I want the order to depend on.

TTapiAddressStatus declares neither StringCount nor Strings, so the helper must not touch those names for it. Making the layout a template argument and testing it with if constexpr means the string code is not instantiated for that view. A run-time argument would fail to compile there. FirstPair has no use in two of the layouts, so I mark it maybe_unused to avoid a warning.

TTapiBlockView has to be registered exactly once, because the registry raises EPropertyError for a second registration of the same name or type. It goes at the start of RegisterViews, before its descendants. I still have to check that no other part of the program registers it already. Code that compares a view's Parent() with TPersistent would notice the change, but InheritsFrom with TPersistent still holds through the new level. A list of all registered classes gains one entry. I also include the block view header directly, since the code now names the class itself.

A test should look up TTapiBlockView, check that its property list is empty and that its parent is TPersistent, and then check that each of the four views has it as parent. It should also pin the order at the places where the layouts differ: ProviderInfoSize, ProviderInfoOffset, ProviderInfo at the start of the line capabilities, LineDeviceID, AddressSize, AddressOffset, Address at the start of the address capabilities, and a string as the first property of the call information. Finally, a parameter class such as TTapiCallParams should not inherit from TTapiBlockView.

@@ -3,6 +3,7 @@
 #include "kxtapi/line/registration.h"
 
 #include "kxtapi/line/address_views.h"
+#include "kxtapi/line/block_view.h"
 #include "kxtapi/line/call_info.h"
 #include "kxtapi/line/call_options.h"
 #include "kxtapi/line/call_parameters.h"
@@ -111,37 +112,47 @@
     B.String(V::Strings()[i].Name, [i](const V& View) { return View.GetString(i); });
 }
 
-// Properties are published in call order, so the loops below decide how each view lists its
-// fields.
+// Where a view lists its strings among its numbers.
+enum class TStringPlace {
+    NoStrings,  // the view has numbers only
+    First,      // every string before the first number
+    AfterPair   // each string right after its size and offset
+};
+
+// Registers view V as a descendant of TTapiBlockView and publishes its fields. Properties are
+// published in call order, so Place decides how the view lists them. FirstPair serves AfterPair
+// only: it is the index of string 0's size, and the pairs of further strings follow without a gap.
+template <class V, TStringPlace Place>
+void RegisterView(const char* Name, [[maybe_unused]] int FirstPair = 0)
+{
+    auto B = RegisterClass<V, TTapiBlockView>(Name);
+    if constexpr (Place == TStringPlace::First) {
+        for (int s = 0; s < V::StringCount; ++s) AddString(B, s);
+    }
+    for (int i = 0; i < V::DWordCount; ++i) {
+        AddNumber(B, i);
+        if constexpr (Place == TStringPlace::AfterPair) {
+            // An odd distance from FirstPair means that number i is the offset ending a pair.
+            const int s = (i - FirstPair) / 2;
+            const bool EndsPair = i > FirstPair && (i - FirstPair) % 2 == 1;
+            if (EndsPair && s < V::StringCount) AddString(B, s);
+        }
+    }
+}
+
 void RegisterViews()
 {
-    // Each string stands after its size and offset.
-    auto Caps = RegisterClass<TTapiLineCaps, TPersistent>("TTapiLineCaps");
-    // The loop gives fields 0 and 1 then ProviderInfo, then 2 and 3 then SwitchInfo, then 4 and 5
-    // then LineName.
-    for (int s = 0; s < TTapiLineCaps::StringCount; ++s) {
-        AddNumber(Caps, 2 * s);
-        AddNumber(Caps, 2 * s + 1);
-        AddString(Caps, s);
-    }
-    // The remaining caps fields follow from index 6 up to DWordCount.
-    for (int i = 2 * TTapiLineCaps::StringCount; i < TTapiLineCaps::DWordCount; ++i) AddNumber(Caps, i);
+    // The views' common class publishes nothing, so each view lists its own fields only.
+    RegisterClass<TTapiBlockView, TPersistent>("TTapiBlockView");
 
-    auto Info = RegisterClass<TTapiCallInfo, TPersistent>("TTapiCallInfo");
+    // Fields 0 and 1 belong to ProviderInfo, 2 and 3 to SwitchInfo, 4 and 5 to LineName.
+    RegisterView<TTapiLineCaps, TStringPlace::AfterPair>("TTapiLineCaps", 0);
     // For call info, all strings come before all numbers.
-    for (int s = 0; s < TTapiCallInfo::StringCount; ++s) AddString(Info, s);
-    for (int i = 0; i < TTapiCallInfo::DWordCount; ++i) AddNumber(Info, i);
-
-    auto AddrCaps = RegisterClass<TTapiAddressCaps, TPersistent>("TTapiAddressCaps");
-    for (int i = 0; i < TTapiAddressCaps::DWordCount; ++i) {
-        AddNumber(AddrCaps, i);
-        // Numbers 0, 1 and 2 come first, then the string, then numbers from 3 onward.
-        if (i == 2) AddString(AddrCaps, 0);  // Address after its pair
-    }
-
-    auto AddrStatus = RegisterClass<TTapiAddressStatus, TPersistent>("TTapiAddressStatus");
+    RegisterView<TTapiCallInfo, TStringPlace::First>("TTapiCallInfo");
+    // Number 0 stands alone; 1 and 2 are the pair of Address.
+    RegisterView<TTapiAddressCaps, TStringPlace::AfterPair>("TTapiAddressCaps", 1);
     // The address status view publishes numbers only.
-    for (int i = 0; i < TTapiAddressStatus::DWordCount; ++i) AddNumber(AddrStatus, i);
+    RegisterView<TTapiAddressStatus, TStringPlace::NoStrings>("TTapiAddressStatus");
 }
 
 } // namespace
